The member names of a label element are spelled out separately for reading and for writing, and so are the width and height of a design. A member added or renamed on one side only is silently lost when a design is saved and loaded again. Each of these members should be declared once, with both directions following that declaration. Stored designs, defaults and error texts stay as they are, with one intended difference: when both `bars` and `showText` have the wrong kind, the error should name `bars`, which comes first in the written form.

The JSON form of a label element is described twice today. `LabelEl::fromJson` names the members in a long `&&` chain of `labelReadNumber`, `labelReadText` and `labelReadFlag` calls, followed by a separate block for `bars`. `LabelEl::toJson` names the same eleven members again, one assignment per key. `LabelDesign` repeats the pattern on a smaller scale: reading loops over `"W"` and `"H"`, while writing assigns both keys by hand.

Nothing ties the two descriptions together. Unknown names are ignored on reading and an absent member is not an error, so a mismatch makes no noise. If someone adds a member to `toJson` and forgets the chain, the value is written, skipped on the next load and replaced by its default. The compiler cannot notice this, and the person designing the label only sees that a setting did not survive.

The three readers are also the same function with small differences. Each one looks up the member, returns success when it is absent, checks its kind, fills `error` on a mismatch and otherwise stores the value. Only three things vary: the kind test, the wording of what is due, and the conversion. I put these, together with the conversion back to JSON, into one small trait per C++ type, `LabelKind<T>`, and keep a single `labelReadMember` template that uses it.

For the list itself I want something that keeps the real types. A table of keys with a type tag and untyped pointers would need a switch in both directions and could disagree with the class. A `constexpr` array cannot directly hold pointers to members of type `double`, `QString`, `bool` and `int`. A function template that calls a visitor once per member avoids both problems: `labelEachMember` passes the key, the pointer to the optional input and the pointer to the element's field, and the compiler checks each visitor call against the trait.

The member `y` does not fit the pattern at first. The constructor takes it as a separate parameter, so `LabelEl::Args` has no place for it, and today it lives in a local `std::optional<double>`. I cannot add it to `Args` without changing the interface that other code uses. A local struct, `LabelElInput`, derives from `LabelEl::Args` and adds `y`. A pointer to a member of the base also applies to the derived object, so the visitor needs no special case, and the constructor still receives an ordinary `Args` reference.

The default for `y` stays where it is. The constructor has none, so `fromJson` keeps passing `value_or(2)`. The other members stay unset when they are absent or null, and the constructor fills them in. I do not want the list to carry defaults, because elements built directly in code never pass through it, and the defaults would then be duplicated in a new way.

`bars` is the one member that needs a conversion rule of its own. It is an `int`, and the present block accepts any JSON number and passes it to `labelTruncated`. `LabelKind<int>` does exactly that on reading, and on writing it produces a `std::int64_t`, so the stored value remains a whole number. `LabelKind<double>` writes a double, which keeps a width such as 46 a real number in the JSON. That distinction is part of the stored form, so it belongs in the trait where both directions can be read together.

Take the element `{"type":"text","y":null,"bars":2.7}`. Under the present lines `y` is left unset and becomes 2, and the separate block truncates 2.7 to 2. Under the new lines `labelReadMember` leaves `input.y` unset, so it again becomes 2, and `LabelKind<int>::read` calls the same `labelTruncated` and gives 2. Writing that element produces `"bars"` as the integer 2 in both cases.

Now take `{"type":"barcode","bars":"2","showText":"yes"}`, where both last members are texts. The present chain ends with `showText`, and `bars` is only examined after the chain has succeeded, so the error carries the key `showText` and says that true or false is due. With the shared list the walk reaches `bars` first, so the error carries the key `bars` and says that a number is due. If only one of the two is wrong, the key and the text are the same as before.

I could preserve the old precedence by listing `showText` before `bars`, but that would swap the two keys in the written object, and the written order is the one that matters for saved data. A second order for reading only would bring back the duplication I am removing. Reading in written order is also easier to explain: the first bad member in the documented order is the one reported. `fromJson` still returns either a full element or one error, so a caller such as the image preview needs no change.

For the design's size I keep a separate list, `kLabelMeasures`, and do not send `W` and `H` through `labelReadMember`. These members are required, and a null there is reported as the wrong kind, whereas the optional reader would treat null as absent and succeed. The list only pairs each key with its field. It replaces the test on `key[0]` when reading and the two assignments when writing, and the checks between them stay as they are.

The order of declarations needs some care. `labelReadMember` stands above `labelTruncated`, while the `int` trait calls `labelTruncated`. I therefore declare the primary template `LabelKind` before the reader and define the specialisations after `labelTruncated`. The reader is only instantiated from `fromJson`, further down, so the specialisations are known by then. The primary template stays undefined on purpose: a new member of an unsupported type fails to compile instead of being read by some generic rule.

In `toJson` the visitor always returns true, because `labelEachMember` stops at the first false and writing must visit every member. The lambda deduces `T` from the field pointer and so picks the trait without a cast. The key `type` stays outside the list, since it is required, has its own missing error and decides the defaults. It is still written first, directly before the walk.

A test should pin the written form exactly: the twelve keys in order, the measures as reals and `bars` as an integer. A round trip of an element in which every member differs from its default would catch a pointer paired with the wrong key on one side. I would also check the example with two wrong members and expect the key `bars`, each wrong kind alone with its present text, and a null `W`, which must still be refused. A design whose width and height differ would confirm that the two measures are not swapped.

@@ -4,7 +4,9 @@
  * partial design comes back. Optional members that are absent stay unset in the Args until the
  * LabelEl constructor puts in the default for the element's type, so elements built in code and
  * elements read from JSON share those defaults. Texts keep their placeholders in the design;
- * labelVars replaces them in a copy, so one design serves many labels.
+ * labelVars replaces them in a copy, so one design serves many labels. The members of an element
+ * besides its type are listed once, in labelEachMember, and the measures of a design once, in
+ * kLabelMeasures; reading and writing both walk these lists.
  */
 #include "labels/LabelDesign.h"
 
@@ -64,8 +66,14 @@
         .inKey(key);
 }
 
+// How a member of the C++ type T stands in JSON: what is due, how it is told, read and written.
+// Only the types specialised below can be members.
+template <class T>
+struct LabelKind;
+
 // Reads an optional member into `out`; false (with the error) when it has the wrong kind.
-bool labelReadNumber(const rules::Json &object, const char *key, std::optional<double> &out,
+template <class T>
+bool labelReadMember(const rules::Json &object, const char *key, std::optional<T> &out,
                      rules::ReadError &error) {
     // An absent or null member leaves `out` unset and still counts as success, so the caller can
     // tell "not given" from a given 0.
@@ -73,39 +81,11 @@
     if (!value) {
         return true;
     }
-    if (!value->is_number()) {
-        error = labelKindError(key, "a number", *value);
+    if (!LabelKind<T>::matches(*value)) {
+        error = labelKindError(key, LabelKind<T>::wanted, *value);
         return false;
     }
-    out = value->get<double>();
-    return true;
-}
-
-bool labelReadText(const rules::Json &object, const char *key, std::optional<QString> &out,
-                   rules::ReadError &error) {
-    const rules::Json *value = labelMember(object, key);
-    if (!value) {
-        return true;
-    }
-    if (!value->is_string()) {
-        error = labelKindError(key, "a text", *value);
-        return false;
-    }
-    out = rules::toQString(*value);
-    return true;
-}
-
-bool labelReadFlag(const rules::Json &object, const char *key, std::optional<bool> &out,
-                   rules::ReadError &error) {
-    const rules::Json *value = labelMember(object, key);
-    if (!value) {
-        return true;
-    }
-    if (!value->is_boolean()) {
-        error = labelKindError(key, "true or false", *value);
-        return false;
-    }
-    out = value->get<bool>();
+    out = LabelKind<T>::read(*value);
     return true;
 }
 
@@ -129,6 +109,70 @@
     }
     return int(std::clamp(real, lowest, highest));
 }
+
+template <>
+struct LabelKind<double> {
+    static constexpr const char *wanted = "a number";
+    static bool matches(const rules::Json &value) { return value.is_number(); }
+    static double read(const rules::Json &value) { return value.get<double>(); }
+    static rules::Json write(double value) { return rules::Json(value); }
+};
+
+// Any number is accepted for an int: a stored 2.0 or 2.7 becomes 2. The 64-bit integer keeps it a
+// whole number in the JSON, while the doubles above stay real.
+template <>
+struct LabelKind<int> {
+    static constexpr const char *wanted = "a number";
+    static bool matches(const rules::Json &value) { return value.is_number(); }
+    static int read(const rules::Json &value) { return labelTruncated(value); }
+    static rules::Json write(int value) { return rules::Json(std::int64_t(value)); }
+};
+
+template <>
+struct LabelKind<QString> {
+    static constexpr const char *wanted = "a text";
+    static bool matches(const rules::Json &value) { return value.is_string(); }
+    static QString read(const rules::Json &value) { return rules::toQString(value); }
+    static rules::Json write(const QString &value) { return rules::toJson(value); }
+};
+
+template <>
+struct LabelKind<bool> {
+    static constexpr const char *wanted = "true or false";
+    static bool matches(const rules::Json &value) { return value.is_boolean(); }
+    static bool read(const rules::Json &value) { return value.get<bool>(); }
+    static rules::Json write(bool value) { return rules::Json(value); }
+};
+
+// The optional members as read: the constructor's named arguments and `y`, which it takes apart.
+struct LabelElInput : LabelEl::Args {
+    std::optional<double> y;
+};
+
+// Calls `visit` for every member of an element but "type", in the order they are written, with the
+// key, the member's place in LabelElInput and its place in LabelEl. Stops at the first call that
+// returns false, and returns false then.
+template <class Visit>
+bool labelEachMember(const Visit &visit) {
+    using In = LabelElInput;
+    return visit("x", &In::x, &LabelEl::x) && visit("y", &In::y, &LabelEl::y) &&
+           visit("w", &In::w, &LabelEl::w) && visit("h", &In::h, &LabelEl::h) &&
+           visit("text", &In::text, &LabelEl::text) && visit("size", &In::size, &LabelEl::size) &&
+           visit("bold", &In::bold, &LabelEl::bold) &&
+           visit("align", &In::align, &LabelEl::align) && visit("fmt", &In::fmt, &LabelEl::fmt) &&
+           visit("bars", &In::bars, &LabelEl::bars) &&
+           visit("showText", &In::showText, &LabelEl::showText);
+}
+
+// The measures of a design, in the order they are written. Both are required.
+struct LabelMeasure {
+    const char *key;
+    double LabelDesign::*kept;
+};
+constexpr LabelMeasure kLabelMeasures[] = {
+    {"W", &LabelDesign::width},
+    {"H", &LabelDesign::height},
+};
 
 }  // namespace
 
@@ -161,50 +205,26 @@
         return labelKindError("type", "a text", *typeValue);
     }
     rules::ReadError error;
-    std::optional<double> y;
-    Args args;
-    // The && chain stops at the first member of the wrong kind, so `error` describes that one even
+    LabelElInput input;
+    // The walk stops at the first member of the wrong kind, so `error` describes that one even
     // when later members are bad too. Members with unknown names are ignored.
-    const bool ok =
-        labelReadNumber(json, "x", args.x, error) && labelReadNumber(json, "y", y, error) &&
-        labelReadNumber(json, "w", args.w, error) && labelReadNumber(json, "h", args.h, error) &&
-        labelReadText(json, "text", args.text, error) &&
-        labelReadNumber(json, "size", args.size, error) &&
-        labelReadFlag(json, "bold", args.bold, error) &&
-        labelReadText(json, "align", args.align, error) &&
-        labelReadText(json, "fmt", args.fmt, error) &&
-        labelReadFlag(json, "showText", args.showText, error);
+    const bool ok = labelEachMember([&](const char *key, auto given, auto) {
+        return labelReadMember(json, key, input.*given, error);
+    });
     if (!ok) {
         return error;
     }
-    // `bars` is read apart from the chain because it is an int: a stored 2.0 or 2.7 is accepted
-    // and becomes 2.
-    if (const rules::Json *bars = labelMember(json, "bars")) {
-        if (!bars->is_number()) {
-            return labelKindError("bars", "a number", *bars);
-        }
-        args.bars = labelTruncated(*bars);
-    }
     // The constructor has no default for y, so a missing one becomes 2 here.
-    return LabelEl(rules::toQString(*typeValue), y.value_or(2), args);
+    return LabelEl(rules::toQString(*typeValue), input.y.value_or(2), input);
 }
 
 rules::Json LabelEl::toJson() const {
     rules::Json json = rules::Json::object();
     json["type"] = rules::toJson(type);
-    json["x"] = double(x);
-    json["y"] = double(y);
-    json["w"] = double(w);
-    json["h"] = double(h);
-    json["text"] = rules::toJson(text);
-    json["size"] = double(size);
-    json["bold"] = bold;
-    json["align"] = rules::toJson(align);
-    json["fmt"] = rules::toJson(fmt);
-    // The 64-bit integer keeps `bars` a whole number in the JSON, while the casts to double above
-    // keep the measures real.
-    json["bars"] = std::int64_t(bars);
-    json["showText"] = showText;
+    labelEachMember([&]<class T>(const char *key, auto, T LabelEl::*kept) {
+        json[key] = LabelKind<T>::write(this->*kept);
+        return true;
+    });
     return json;
 }
 
@@ -219,7 +239,7 @@
             QStringLiteral("an object is due, found %1").arg(rules::kindName(json)));
     }
     LabelDesign design;
-    for (const char *key : {"W", "H"}) {
+    for (const auto &[key, kept] : kLabelMeasures) {
         // Unlike an element's optional members, a null here is not treated as absent: it is found,
         // is not a number, and gives the wrong-kind error.
         const auto found = json.find(key);
@@ -229,7 +249,7 @@
         if (!found->is_number()) {
             return labelKindError(key, "a number", *found);
         }
-        (key[0] == 'W' ? design.width : design.height) = found->get<double>();
+        design.*kept = found->get<double>();
     }
     const auto elements = json.find("elements");
     if (elements == json.end()) {
@@ -257,8 +277,9 @@
 
 rules::Json LabelDesign::toJson() const {
     rules::Json json = rules::Json::object();
-    json["W"] = double(width);
-    json["H"] = double(height);
+    for (const auto &[key, kept] : kLabelMeasures) {
+        json[key] = double(this->*kept);
+    }
     rules::Json list = rules::Json::array();
     for (const LabelEl &element : elements) {
         list.push_back(element.toJson());
